The clock tests set the X and Y speeds before the clock starts and never touch them again. A host moves these parameters while the effect runs, and nothing checks what the drift does then. I want cases where the speeds change on a running clock. The phase should carry on from where it stands, and a frame should use the speed it finds for its whole gap. A change on one axis or one instance should leave the other alone, and a phase near the wrap bound should still behave. The tests should also name the two speed parameters instead of using bare indices.

The clock tests here share one shape: they set the speeds, call StartClock, advance the fake counter, render frames without input and compare timeX and timeY. No test sets a speed after StartClock. A host does this routinely, because an operator drags a slider or an automation curve moves the parameter, so the most ordinary use of the two speeds is the one that has no case.

This matters because a constant speed hides a whole class of mistakes. A phase can be accumulated frame by frame, or it can be recomputed as the total time multiplied by the current speed. With a speed that never changes and a phase below the wrap bound, both give the same number.

The ten-second-gap test shows this. With X at 1.0 and Y at 0.25 it renders at 1 second and at 11 seconds, and it expects 22 and -11. Accumulation gives 2 plus 20 for X, and recomputation gives 11 times 2, which is also 22. The test is right, but it does not separate the two designs.

One change of speed does separate them. If X runs at 1.0 for one second, its phase is 2. If it then runs at 0.25, which is -1 per second, for half a second, the accumulated phase is 1.5. Recomputing from the total time gives 1.5 seconds times -1, which is -1.5, and on screen that would be a visible jump the moment the slider moves. I want that jump to be a failing test.

I put these changes into one table of rows, each holding two speeds, a duration and the two phases expected after it. The values are chosen so that everything is exact in binary: speeds of 0, 0.25, 0.5, 0.75 and 1, and durations in quarters of a second. That lets me use EXPECT_EQ rather than a tolerance. Some rows change only one axis, which shows that the other one goes on undisturbed. Another row lets no time pass at all, so new speeds alone must leave the phases where they are.

In the same loop I also compare both phases immediately before the frame with their values from before the speeds were set. The setter should store a value and do nothing to the drift. I check currentTime against the running sum of the durations too, because a change of speed has no business disturbing the clock itself.

The wrap bound of 256 belongs in the same table. From -1, X at +2 per second for 128.5 seconds lands exactly on 256. Stopping it there for a minute must leave it at 256, and turning it round for one second must give 254. An inclusive comparison in the wrap would pull the phase close to 0 at the first of these rows. WrapPhase is already tested directly with 256.0, but these rows reach the bound through real frames.

The second question is which speed counts when it changes between two frames. The plugin probably reads the stored speed only inside RenderFrame, since the header describes the parameter values as stored the way the host sends them. The consequence is that the speed found at the frame applies to the whole interval since the previous one, and that earlier values set in between have no effect. I pin that down as the intended behaviour.

For that case both axes start at 1.0 and reach 2 after one second. During the next second I set the speeds twice and end with 0.25 and 0.75, so the frame must move X by -1 and Y by +1, giving 1 and 3. If the gap were split at each change, the results would be 2.25 and 3.25, so the expected values tell the two readings apart.

Separate instances need their own check. The existing two-instance test only establishes that timeX differs when the clocks start at different moments. I add a case where two instances start together at the same speeds and only one of them is changed after a second. The changed one ends at 0 and -1, while the other must reach 4 and -4, exactly as if nothing had happened.

The last case is automation that moves the speeds at every frame. Ten minutes at 60 fps with sawtooth speeds moves X forward at between 0 and almost 2 units per second, and moves Y the opposite way. Each frame's move, taken modulo the noise period, has to equal that frame's speed times its duration. The sum is about 598 units, so each phase passes the bound twice. I count those crossings so that the test cannot quietly stop covering them.

Exact equality is not possible there, because 1/60 of a second is not exact and the phase is stored as a float. Below 256 a float is spaced at most 2^-16, so one rounding costs at most half of that. I allow 2^-16, which leaves room for the small rounding of the interval. Demanding fixed bits instead would need a table computed outside the test, and the two existing bit tables already do that job for constant speeds.

To write these cases without noise, the fixture needs a little support: named indices for parameters 6 and 7, a helper that sets both speeds on any instance, a frame helper that takes an instance, and one that advances the counter and renders. The existing tests can use these as well, which removes the bare 6 and 7 and the hand-built records in the first-frame and two-instance tests. FramesWithoutInputStillAdvanceIt keeps building its records by hand, since their shape is what it tests.

No existing expectation changes, and both bit tables keep the same speed bits. I leave out a second StartClock on a running instance and a counter that goes backwards. They are different questions from a change of speed, and the expected result for them still has to be checked first.

@@ -21,11 +21,30 @@
         frayline::fake::counter = 123456789;
     }
 
+    // The parameter indices of the speeds. A phase moves by 4 * speed - 2 per
+    // second: +2 at 1.0, none at 0.5, -2 at 0.0.
+    static constexpr uint32_t xSpeedIndex = 6;
+    static constexpr uint32_t ySpeedIndex = 7;
+
+    static void SetSpeeds(Skewgrain& instance, float x, float y)
+    {
+        instance.SetFloatValue(xSpeedIndex, x);
+        instance.SetFloatValue(ySpeedIndex, y);
+    }
+
     // A frame without input: the clock advances and nothing is drawn.
-    uint32_t Frame()
+    static uint32_t Frame(Skewgrain& instance)
     {
         ProcessOpenGLStruct record{0, nullptr, 0};
-        return plugin.RenderFrame(&record);
+        return instance.RenderFrame(&record);
+    }
+    uint32_t Frame() { return Frame(plugin); }
+
+    // Moves the counter on, then renders a frame of the fixture's plugin.
+    void FrameAfter(double seconds)
+    {
+        frayline::fake::Advance(seconds);
+        Frame();
     }
 
     // One frame after each step's ticks; the phases must then hold exactly
@@ -58,12 +77,10 @@
     for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.0f}, Case{0.0f, -1.0f}}) {
         SCOPED_TRACE(c.speed);
         Skewgrain fresh;
-        fresh.SetFloatValue(6, c.speed);
-        fresh.SetFloatValue(7, c.speed);
+        SetSpeeds(fresh, c.speed, c.speed);
         fresh.StartClock();
         frayline::fake::Advance(0.5);
-        ProcessOpenGLStruct record{0, nullptr, 0};
-        EXPECT_EQ(fresh.RenderFrame(&record), FF_FAIL);
+        EXPECT_EQ(Frame(fresh), FF_FAIL);
         EXPECT_EQ(fresh.currentTime, 0.5);
         EXPECT_EQ(FloatBits(fresh.timeX), FloatBits(c.phase));
         EXPECT_EQ(FloatBits(fresh.timeY), FloatBits(c.phase));
@@ -72,8 +89,7 @@
 
 TEST_F(Clock, ATenSecondGapMovesThePhaseByTheWholeInterval)
 {
-    plugin.SetFloatValue(6, 1.0f);
-    plugin.SetFloatValue(7, 0.25f);
+    SetSpeeds(plugin, 1.0f, 0.25f);
     plugin.StartClock();
     frayline::fake::Advance(1.0);
     Frame();
@@ -85,9 +101,66 @@
     EXPECT_EQ(plugin.timeY, -11.0f);
 }
 
+// A host moves the speeds while the clock runs: the phases stay where they
+// are until the next frame, which moves them on from there at the new speeds.
+TEST_F(Clock, ASpeedChangeCarriesOnFromThePresentPhase)
+{
+    struct Change {
+        float xSpeed;
+        float ySpeed;
+        double seconds;
+        float timeX;
+        float timeY;
+    };
+    const Change changes[] = {
+        {1.0f, 0.0f, 1.0, 2.0f, -2.0f},
+        {0.25f, 0.0f, 0.5, 1.5f, -3.0f},     // X turns, Y goes on
+        {0.25f, 0.75f, 2.0, -0.5f, -1.0f},   // Y turns, X goes on
+        {0.5f, 0.5f, 10.0, -0.5f, -1.0f},    // both stand still
+        {0.0f, 1.0f, 0.25, -1.0f, -0.5f},
+        {1.0f, 0.0f, 0.0, -1.0f, -0.5f},     // no time passes
+        {1.0f, 0.5f, 128.5, 256.0f, -0.5f},  // X exactly to the bound: kept
+        {0.5f, 0.5f, 60.0, 256.0f, -0.5f},   // and held there
+        {0.0f, 0.5f, 1.0, 254.0f, -0.5f},    // and turned round
+    };
+    plugin.StartClock();
+    double elapsed = 0.0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "speeds " << change.xSpeed << " and " << change.ySpeed
+                                        << " for " << change.seconds << " s");
+        const float before[2] = {plugin.timeX, plugin.timeY};
+        SetSpeeds(plugin, change.xSpeed, change.ySpeed);
+        EXPECT_EQ(plugin.timeX, before[0]);
+        EXPECT_EQ(plugin.timeY, before[1]);
+        FrameAfter(change.seconds);
+        elapsed += change.seconds;
+        EXPECT_EQ(plugin.currentTime, elapsed);
+        EXPECT_EQ(plugin.timeX, change.timeX);
+        EXPECT_EQ(plugin.timeY, change.timeY);
+    }
+}
+
+// A frame uses the speed it finds for the whole gap before it: of several
+// changes since the last frame only the final one counts.
+TEST_F(Clock, TheSpeedAtTheFrameHoldsForTheWholeGap)
+{
+    SetSpeeds(plugin, 1.0f, 1.0f);
+    plugin.StartClock();
+    FrameAfter(1.0);
+    frayline::fake::Advance(0.5);
+    SetSpeeds(plugin, 0.0f, 0.5f);
+    frayline::fake::Advance(0.25);
+    SetSpeeds(plugin, 0.25f, 0.75f);
+    FrameAfter(0.25);
+    EXPECT_EQ(plugin.previousTime, 1.0);
+    EXPECT_EQ(plugin.currentTime, 2.0);
+    EXPECT_EQ(plugin.timeX, 1.0f);
+    EXPECT_EQ(plugin.timeY, 3.0f);
+}
+
 TEST_F(Clock, FramesWithoutInputStillAdvanceIt)
 {
-    plugin.SetFloatValue(6, 1.0f);
+    plugin.SetFloatValue(xSpeedIndex, 1.0f);
     plugin.StartClock();
     frayline::fake::Advance(0.25);
     ProcessOpenGLStruct nullEntry{1, nullptr, 0};  // a count with no array
@@ -103,16 +176,33 @@
 TEST_F(Clock, TwoInstancesSetUpAtDifferentMomentsDriftApart)
 {
     Skewgrain later;
-    plugin.SetFloatValue(6, 0.9f);
-    later.SetFloatValue(6, 0.9f);
+    plugin.SetFloatValue(xSpeedIndex, 0.9f);
+    later.SetFloatValue(xSpeedIndex, 0.9f);
     plugin.StartClock();
     frayline::fake::Advance(0.3);
     later.StartClock();
     frayline::fake::Advance(0.1);
     Frame();
-    ProcessOpenGLStruct record{0, nullptr, 0};
-    later.RenderFrame(&record);
+    Frame(later);
     EXPECT_NE(plugin.timeX, later.timeX);
+}
+
+TEST_F(Clock, ASpeedChangeStaysWithItsInstance)
+{
+    Skewgrain other;
+    SetSpeeds(plugin, 1.0f, 0.0f);
+    SetSpeeds(other, 1.0f, 0.0f);
+    plugin.StartClock();
+    other.StartClock();
+    FrameAfter(1.0);
+    Frame(other);
+    SetSpeeds(plugin, 0.0f, 0.75f);
+    FrameAfter(1.0);
+    Frame(other);
+    EXPECT_EQ(plugin.timeX, 0.0f);
+    EXPECT_EQ(plugin.timeY, -1.0f);
+    EXPECT_EQ(other.timeX, 4.0f);
+    EXPECT_EQ(other.timeY, -4.0f);
 }
 
 // The drift phases' bits over frames with uneven gaps, at a 10 MHz counter
@@ -122,8 +212,8 @@
 TEST_F(Clock, DriftBitsTable)
 {
     frayline::fake::frequency = 10000000;
-    plugin.SetFloatValue(6, BitsFloat(0x3E977E96u));  // 0.295887649
-    plugin.SetFloatValue(7, BitsFloat(0x3F6A6F21u));  // 0.915758193
+    plugin.SetFloatValue(xSpeedIndex, BitsFloat(0x3E977E96u));  // 0.295887649
+    plugin.SetFloatValue(ySpeedIndex, BitsFloat(0x3F6A6F21u));  // 0.915758193
     plugin.StartClock();
 
     const Step steps[] = {
@@ -164,8 +254,8 @@
 TEST_F(Clock, WrappedDriftBitsTable)
 {
     frayline::fake::frequency = 10000000;
-    plugin.SetFloatValue(6, 1.0f);                    // +2 per second
-    plugin.SetFloatValue(7, BitsFloat(0x3D4CCCCDu));  // 0.05: -1.8 per second
+    plugin.SetFloatValue(xSpeedIndex, 1.0f);                    // +2 per second
+    plugin.SetFloatValue(ySpeedIndex, BitsFloat(0x3D4CCCCDu));  // 0.05: -1.8 per second
     plugin.StartClock();
 
     const Step steps[] = {
@@ -180,6 +270,38 @@
     ExpectBits(steps);
 }
 
+// A host's automation moves the speeds at every frame. Over ten minutes at
+// 60 fps, X sweeps from standing still to almost +2 per second every five
+// seconds and Y does the same the other way. Each frame's move, modulo the
+// noise period, is that frame's speed times its duration, also where a phase
+// crosses the bound.
+TEST_F(Clock, SpeedsMovedAtEveryFrameGiveEachFrameItsOwnStep)
+{
+    plugin.StartClock();
+    int crossings[2] = {0, 0};
+    for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
+        const float sweep = float(frame % 300) / 600.0f;
+        const float speeds[2] = {0.5f + sweep, 0.5f - sweep};
+        const double before[2] = {plugin.timeX, plugin.timeY};
+        SetSpeeds(plugin, speeds[0], speeds[1]);
+        FrameAfter(1.0 / 60.0);
+        const double after[2] = {plugin.timeX, plugin.timeY};
+        const double seconds = plugin.currentTime - plugin.previousTime;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double step = (4.0 * speeds[axis] - 2.0) * seconds;
+            const double change = after[axis] - before[axis];
+            // Floats up to the bound are spaced at most 2^-16.
+            ASSERT_NEAR(std::remainder(change, noisePeriod), step, 1.0 / 65536.0)
+                << "axis " << axis << " at frame " << frame;
+            if (std::fabs(change) > noisePeriod / 2)
+                ++crossings[axis];
+        }
+    }
+    // About 598 units each way: past the bound of 256 twice.
+    EXPECT_EQ(crossings[0], 2);
+    EXPECT_EQ(crossings[1], 2);
+}
+
 // Installations run for weeks. At speed 1.0 (and 0.0, the same drift the
 // other way) over 30 simulated days: a day of frames at 60 fps, 29 days in
 // 10-second steps, then a minute at 60 fps again. Every 60 fps frame moves
@@ -189,8 +311,7 @@
 // stood still after 6 days.
 TEST_F(Clock, ThirtyDaysLaterThePhasesStillMoveTwoUnitsPerSecond)
 {
-    plugin.SetFloatValue(6, 1.0f);  // X Speed: +2 per second
-    plugin.SetFloatValue(7, 0.0f);  // Y Speed: -2 per second
+    SetSpeeds(plugin, 1.0f, 0.0f);  // X +2 per second, Y -2 per second
     plugin.StartClock();
 
     struct Stretch {
